Converting a device-dependent clipboard bitmap handles one row at a time: every row costs its own read, output seek and write, and a 640 x 480 bitmap in four one-bit planes needs four input seeks and four reads per row. That is thousands of small file calls for one screen. Please make the conversion work on many rows per file call, with working memory staying modest. Finished BMPs, result codes and progress values must stay as they are, including when the input ends early. Progress may arrive in groups, and a stopped or failed conversion may leave a different number of rows written.

The loop in `ConvertCLPBitmapBits` is strictly row by row. For each `i` it clears the `row` block, reads the row's planes, rebuilds the pixels if necessary, seeks to the row's place in the output, writes `stride` bytes and reports progress. The handles it uses are DOS handles reached through `DOSSeek` and `HugeHandleRead`, not the buffered streams, so each of these small calls probably goes to the system.

The worst case is the one that `planeByPlane` singles out. There each plane holds all its rows, so the loop seeks and reads four times to collect one row. With `bmWidthBytes` of 80, a 640 x 480 bitmap costs 1920 input seeks and 1920 reads of 80 bytes each, plus 480 output seeks and 480 writes of 320 bytes. The whole picture is only 153600 bytes, so nearly all of that traffic is overhead.

I want to read, rebuild and write a group of consecutive rows together. I call such a group a band. Reading the whole bitmap at once would be simpler still, but its size comes from the input and can be very large. The support header also says that working blocks hold at most 65535 bytes in the OPTIMEM builds. A band of at most 65535 bytes respects that, and a single row that is longer gets a band of its own, just as it gets a block of its own today.

The band length has to suit both sides, because the input row of `cbIn` bytes and the output row of `stride` bytes can differ. I divide 65535 by the larger of the two and cap the result at `height`, so a small bitmap does not allocate more than it needs. Both blocks then stay within the limit whenever a single row does. The allocation stays ahead of the seek that finds `start`, so the order in which 64 and 7 can be returned does not change.

For the 640 x 480 example both sizes are 320, which gives 204 rows to a band and three bands of 204, 204 and 72 rows. Each band needs four input seeks and four reads, one output seek and one write. The totals fall to 12 input seeks, 12 reads, 3 output seeks and 3 writes. In the second band, plane 2 is read from `start` plus (2 * 480 + 204) * 80, which is 93120, as one run of 16320 bytes.

The two input layouts differ only in two distances once a band is in memory. When the planes of a row follow each other, rows are `cbIn` bytes apart and planes are `q` bytes apart. When each plane holds all its rows, rows are `q` bytes apart and planes are `n * q` bytes apart, where `n` is the number of rows in the band. Carrying those as `cbRowStep` and `cbPlaneStep` lets the rebuilding step address either layout directly, without first collecting a row in a separate buffer.

The rebuilding itself moves into a function that handles one row, because inside a band loop it would be nested too deeply to read. It keeps the three existing cases: planes gathered in the order 2, 1, 0, 3 for `PackFourPlanes`, eight planes for `MergeCLPEightPlanes`, and a plain copy. The present copy case writes the zero-padded `row` block straight out, so the new copy takes the smaller of the two row sizes into zeroed output. The padding bytes therefore stay zero, and a source row longer than `stride` is still cut off.

Eight-plane bitmaps always have their planes one after another within a row, since `planeByPlane` requires four planes. `MergeCLPEightPlanes` can therefore keep its present parameters and its assumption that the planes are adjacent. Only the packed four-plane case needs the plane distance.

BMP rows go bottom row first, so a band must be reversed in memory before it is written. Row `r` of the band goes to position `nRead - 1 - r` in the output block, and the block is written at `bfOffBits` plus `(height - i - nRead) * stride`. For the second band of the example that is 72 * 320, or 23040 bytes past `bfOffBits`. Its last row, row 407, belongs exactly there under the present formula too, because 480 - 1 - 407 is 72.

An input that ends early needs the most care. Today a row that yields at least one byte is written with its missing bytes zero, and the first row that yields nothing returns 8. For a band I round the bytes read up to whole rows, write and report only those rows, and return 8 if they are fewer than `n`. If there are none at all, I return 8 before writing, which also avoids asking for a write of zero bytes; the platform header says that such a write sets the file size.

Take one plane of 8 bits, 100 x 10, with `bmWidthBytes` of 100 and only 250 bytes of rows. The present loop writes rows 0, 1 and 2 at offsets 900, 800 and 700 past `bfOffBits`, reports each, and returns 8 on row 3. The new loop reads 250 bytes in one call, gets 3 rows, writes 300 bytes at offset 700, reports rows 0 to 2 and returns 8. The third row has 50 bytes of data and 50 zeros either way.

For the plane-by-plane layout the present test adds up the bytes of all four planes. Plane 0 comes first in the input, so a row with no bytes in plane 0 cannot have any in planes 1 to 3. Counting rows from the read of plane 0 therefore gives the same answer. With 1000 bytes of input and 80 bytes per plane row, that is 13 rows, the last of them with 40 bytes, and row 13 is where the present loop gives up as well.

Progress keeps its per-row calls, with the same indices and in the same order, but they now come together after the band is written. Reporting only once per band would be shorter, yet it would change the values a host sees. The visible consequence is that a callback which stops the conversion, or an output failure, can leave a different number of rows in the unfinished file. After a failed write, the rows of that band also go unreported. The clipboard loader calls `ConvertCLPBitmap` for a 0 or a result code, so I accept this, though it is worth checking that nothing relies on the partial output.

Tests should compare the finished BMP byte for byte for each accepted plane and bit layout, with heights just below, at and just above one band, and with the 640 x 480 four-plane case crossing its boundaries at rows 204 and 408. They should also cover an input cut in the middle of a row and one cut exactly at a band boundary, checking for 8 and the rows already written. A recording callback should see the same sequence of values, and its non-zero answer should still come back as the result.

@@ -3,11 +3,16 @@
 // bits is copied as it stands; 2 to 4 planes of one bit become 4-bit
 // pixels (device plane k gives bit k); 8 planes become 8-bit pixels. The
 // palettes are black and white, the built-in 16 colours, or the display's.
+// The rows are read, rebuilt and written in bands of many rows.
 #include <cstring>
 
 #include "clp.h"
 
 namespace {
+
+// The most bytes of a band of rows, unless a single row is longer: what a
+// working block holds in every build.
+constexpr DWORD CLP_BAND_BYTES = 65535;
 
 // 8 planes of p = cbRow / 8 bytes each: pixel bit k from plane k, at most
 // cbStride pixels.
@@ -26,59 +31,83 @@
     }
 }
 
+// Rebuilds one row into the zeroed output row at lpOut. Plane k of the row
+// starts k * cbPlaneStep bytes after lpRow; lpPlanes is working space of the
+// size of an output row.
+void RebuildCLPRow(const BYTE *lpRow, DWORD cbPlaneStep, BYTE *lpOut, BYTE *lpPlanes)
+{
+    const BITMAP &bm = clpState.bm;
+    DWORD stride = bmpState.wStride;
+    DWORD q = static_cast<DWORD>(bm.bmWidthBytes);
+    if (bmpState.bmih.biBitCount == 4 && bm.bmPlanes > 1) {
+        // Device planes 2, 1, 0, 3 are the packer's planes 0 to 3; a bitmap
+        // of fewer than four planes has zero planes above its own.
+        static constexpr DWORD order[4] = {2, 1, 0, 3};
+        DWORD n = stride / 4;
+        std::memset(lpPlanes, 0, stride);
+        for (DWORD k = 0; k < 4; k++)
+            if (order[k] < bm.bmPlanes)
+                std::memcpy(lpPlanes + k * n, lpRow + order[k] * cbPlaneStep, n < q ? n : q);
+        PackFourPlanes(static_cast<WORD>(stride), lpOut, lpPlanes);
+    } else if (clpState.fEightPlanes) {
+        MergeCLPEightPlanes(lpRow, lpOut, static_cast<DWORD>(bm.bmPlanes) * q, stride);
+    } else {
+        std::memcpy(lpOut, lpRow, q < stride ? q : stride);
+    }
+}
+
 short ConvertCLPBitmapBits()
 {
     CLPSTATE &s = clpState;
     BMPSTATE &bs = bmpState;
     const BITMAP &bm = s.bm;
     DWORD cbIn = static_cast<DWORD>(bm.bmPlanes) * static_cast<DWORD>(bm.bmWidthBytes);
-    // The rows of the planes of a row follow each other; a bitmap of fewer
-    // than four planes has zero planes above its own.
+    // The rows of the planes of a row follow each other.
     DWORD q = static_cast<DWORD>(bm.bmWidthBytes);
-    DWORD nPlanes = bm.bmPlanes;
     DWORD stride = bs.wStride;
-    SupBlock row(cbIn > stride ? cbIn : stride), planes(stride), pixels(stride);
-    if (row.get() == nullptr || planes.get() == nullptr || pixels.get() == nullptr) return 64;
+    DWORD height = static_cast<DWORD>(bm.bmHeight);
+    DWORD cbRow = cbIn > stride ? cbIn : stride;
+    DWORD nBand = cbRow < CLP_BAND_BYTES ? CLP_BAND_BYTES / cbRow : 1;
+    if (nBand > height) nBand = height;
+    SupBlock in(nBand * cbIn), out(nBand * stride), planes(stride);
+    if (in.get() == nullptr || out.get() == nullptr || planes.get() == nullptr) return 64;
     LONG start = DOSSeek(bs.hIn, 0, 1);
     if (start < 0) return 7;
     // 640 x 480 in four planes of one bit: each plane holds all its rows.
     bool planeByPlane = bm.bmPlanes == 4 && bm.bmBitsPixel == 1 && bm.bmWidth == 640 && bm.bmHeight == 480;
-    DWORD height = static_cast<DWORD>(bm.bmHeight);
-    for (DWORD i = 0; i < height; i++) {
-        std::memset(row.get(), 0, cbIn > stride ? cbIn : stride);
+    DWORD cbRowStep = planeByPlane ? q : cbIn;
+    for (DWORD i = 0; i < height; i += nBand) {
+        DWORD n = height - i < nBand ? height - i : nBand;
+        DWORD cbPlaneStep = planeByPlane ? n * q : q;
+        std::memset(in.get(), 0, n * cbIn);
         DWORD got = 0;
         if (planeByPlane) {
             for (DWORD k = 0; k < 4; k++) {
                 LONG at = start + static_cast<LONG>((k * height + i) * q);
                 if (DOSSeek(bs.hIn, at, 0) < 0) return 7;
-                got += HugeHandleRead(bs.hIn, row.get() + k * q, q);
+                DWORD cb = HugeHandleRead(bs.hIn, in.get() + k * cbPlaneStep, n * q);
+                // Plane 0 lies first: a row without a byte there has none.
+                if (k == 0) got = cb;
             }
         } else {
-            got = HugeHandleRead(bs.hIn, row.get(), cbIn);
+            got = HugeHandleRead(bs.hIn, in.get(), n * cbIn);
         }
-        if (got == 0) return 8;
+        // The rows of which the input holds at least one byte.
+        DWORD nRead = (got + cbRowStep - 1) / cbRowStep;
+        if (nRead == 0) return 8;
 
-        const BYTE *out = row.get();
-        if (bs.bmih.biBitCount == 4 && bm.bmPlanes > 1) {
-            // Device planes 2, 1, 0, 3 are the packer's planes 0 to 3.
-            static constexpr DWORD order[4] = {2, 1, 0, 3};
-            DWORD n = stride / 4;
-            std::memset(planes.get(), 0, stride);
-            for (DWORD k = 0; k < 4; k++)
-                if (order[k] < nPlanes) std::memcpy(planes.get() + k * n, row.get() + order[k] * q, n < q ? n : q);
-            std::memset(pixels.get(), 0, stride);
-            PackFourPlanes(static_cast<WORD>(stride), pixels.get(), planes.get());
-            out = pixels.get();
-        } else if (s.fEightPlanes) {
-            std::memset(pixels.get(), 0, stride);
-            MergeCLPEightPlanes(row.get(), pixels.get(), cbIn, stride);
-            out = pixels.get();
+        // The output holds the bottom row first.
+        std::memset(out.get(), 0, nRead * stride);
+        for (DWORD r = 0; r < nRead; r++)
+            RebuildCLPRow(in.get() + r * cbRowStep, cbPlaneStep, out.get() + (nRead - 1 - r) * stride, planes.get());
+        LONG at = static_cast<LONG>(bs.bmfh.bfOffBits + (height - i - nRead) * stride);
+        if (DOSSeek(bs.hOut, at, 0) < 0) return 11;
+        if (!WriteCLPBytes(out.get(), nRead * stride)) return 13;
+        for (DWORD r = 0; r < nRead; r++) {
+            short rc = ReportProgress(s.lpOption, &wClpLastBitmapProgress, i + r, height);
+            if (rc != 0) return rc;
         }
-        LONG at = static_cast<LONG>(bs.bmfh.bfOffBits + (height - 1 - i) * stride);
-        if (DOSSeek(bs.hOut, at, 0) < 0) return 11;
-        if (!WriteCLPBytes(out, stride)) return 13;
-        short rc = ReportProgress(s.lpOption, &wClpLastBitmapProgress, i, height);
-        if (rc != 0) return rc;
+        if (nRead < n) return 8;
     }
     return 0;
 }
